The whole-table check of the IANA to Windows zone mapping only looks at the order of the names. A table name that the lookup misses, or that leads to an empty Windows name, goes unnoticed unless it is one of the listed pairs. Please have the tests confirm that every name in the table gives a non-empty zone, and that differently cased or slash-padded spellings of those names give none.

The opening comment describes two kinds of check: one lookup for each listed pair, and a walk over the whole table by index that checks its order. That walk compares `ianaAt(i - 1)` with `ianaAt(i)` and never calls `windowsZoneOf`. The names in the table and the lookup that serves them are therefore tied together only at the listed pairs. Sorted names are probably what the lookup relies on, but order alone does not show that a search reaches each entry, or that the entry carries a usable Windows name.

Take "Asia/Tokyo", which the header gives as its example and which is probably in the table. In the present walk it only has to sort strictly between its neighbours, so the walk would still pass if its Windows name were empty. With the new checks, the name goes through `windowsZoneOf` and must come back with a value that is not an empty string. The spellings "asia/tokyo", "Asia/Tokyo/" and "/Asia/Tokyo" are then looked up as well, and each must give no value.

I could add more listed pairs instead, but each would cover one name, and the list would have to follow the table whenever `scripts/make-windows-zones` regenerates it. The header offers `size` and `ianaAt` for checks of the whole table, so a loop over them suits the purpose and covers new names without further work. I do not compare each Windows name with an expected one, because that would need a second copy of the mapping. The listed pairs remain the place for exact results, while the loops check that every entry can be reached and that matching is exact.

The altered spellings need care, because a variant that happened to be a real name would fail for the wrong reason. Cutting off the last character is unsafe: "Etc/GMT-10" would become "Etc/GMT-1", which is a tz name too. Lowercasing is safe because tz names contain a capital letter, and a slash at either end is safe because no tz name begins or ends with one. The header promises that names are compared exactly, so finding nothing is the right expectation for all three. `std::tolower` needs the cast to `unsigned char`, since negative `char` values are undefined for it.

Both loops would pass on an empty table without a single lookup, so each test first asserts that the table has entries. Inside the loops I use `EXPECT` checks, so that one run reports every faulty name, and each failure prints the spelling concerned. An empty `std::optional` compares unequal to an empty `std::string_view`, so a missed name fails only the `has_value` check and is not also reported as an empty zone. The opening comment speaks of two ways and a single separate test, so it has to describe the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup from IANA time zone names to Windows zone names in two ways. A parameterised
- * test runs one lookup for each listed pair, including names that must give no zone. A separate
- * test walks the whole table by index and checks its order.
+ * test runs one lookup for each listed pair, including names that must give no zone. Separate
+ * tests walk the whole table by index: one checks its order, one that the lookup finds a zone for
+ * every name, and one that altered spellings of those names find nothing.
  */
 #include "core/app/WindowsZoneTable.h"
 
@@ -70,4 +71,29 @@
         EXPECT_LT(WindowsZoneTable::ianaAt(i - 1), WindowsZoneTable::ianaAt(i)) << i;
 }
 
+TEST(WindowsZones, EveryTableNameHasAZone) {
+    // An empty table would pass the loop without a single lookup.
+    ASSERT_GT(WindowsZoneTable::size(), 0u);
+    for (std::size_t i = 0; i < WindowsZoneTable::size(); ++i) {
+        const std::string_view iana = WindowsZoneTable::ianaAt(i);
+        const auto windows = WindowsZoneTable::windowsZoneOf(iana);
+        EXPECT_TRUE(windows.has_value()) << iana;
+        // nullopt is unequal to an empty name too, so a missed name fails only the check above.
+        EXPECT_NE(windows, std::string_view()) << iana;
+    }
+}
+
+TEST(WindowsZones, AlteredTableNamesFindNothing) {
+    ASSERT_GT(WindowsZoneTable::size(), 0u);
+    for (std::size_t i = 0; i < WindowsZoneTable::size(); ++i) {
+        const std::string iana(WindowsZoneTable::ianaAt(i));
+        std::string lower = iana;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Tz names have a capital letter and no slash at either end, so none of these is a name.
+        for (const std::string& altered : {lower, iana + "/", "/" + iana})
+            EXPECT_FALSE(WindowsZoneTable::windowsZoneOf(altered).has_value()) << altered;
+    }
+}
+
 } // namespace
